The window tests say too little about the button on a transfer row. The helper that builds a FILETRANS report cannot mark a transfer as started by drag and drop, so such reports are spelled out by hand as JSON. Please let tests send these reports through the fixture. Also cover the button itself: a plain transfer offers none, a drag-and-drop transfer offers stop while it is open, and the stop goes once it completes and the file is missing. A stop that fails for lack of a master must leave the row updating. Otherwise a wrong button could go unnoticed.

The fixture's `fileTrans` builds one FILETRANS line from an id, a status, a progress and a control. It has no way to send `DragDropFile`, the field that makes a transfer a drag-and-drop one. The test that needs eight such rows therefore writes the whole JSON object by hand inside its loop. That makes drag-and-drop cases awkward to write, and it probably explains why so few checks look at the button.

The button matters to the user because it is the only control on a row. Its role is one of `Hidden`, `ShowInExplorer` and `StopTransfer`, and `ButtonRoleFor` decides it from three facts: whether the transfer is complete, whether the file exists, and whether it came from drag and drop. A finished file that exists can be opened in its folder, a running drag-and-drop transfer can be stopped, and everything else gets no button. The first-row test checks colour, text and bar but not the role, and the finished-row test stops at the "Completed" text.

I start with the helper. `fileTrans` gets a trailing `dragDrop` parameter that defaults to false, so calls with two, three or four arguments still compile. With the default, the fifth placeholder is filled with an empty string and the line sent is the same text as today. I prefer leaving the field out to sending `"DragDropFile":"0"`, because a zero would alter the input of each existing test that calls `fileTrans` and rest on how the master handler reads that value.

A bare `true` in fifth place reads badly, and it would force each caller to repeat the progress and the control. So I add a thin `dragDropTrans` that takes id, status and progress and sends on control c1. The other choice is a separate helper with its own JSON template, but then two templates would have to agree on every field name. With one template, the two kinds of report differ only in the mark.

Take `fileTrans("1", "TRANSFERING", 10)` as an example. Both before and after, the line ends in `"status":"TRANSFERING","filesize":"1000000"}`. Under the new lines, `dragDropTrans("1", "TRANSFERING", 10)` gives the same object, except that it ends in `"filesize":"1000000","DragDropFile":"1"}`. Today the second object can only be produced by writing the JSON in the test.

The loop of eight reports then shrinks to one call per row. Its input does change a little: the filename goes from `/x/1` to `/nowhere/1` for the first row, the filesize from 10 to 1000000, and an `operation` of RECEIVE is added. The status, the control, the progress of 5 and the mark stay as they are. That test is about whether rows fit beside the scroll bar, so neither the path nor the size should affect it. I leave the hand-written report of transfer 9 in the stop test alone, because it carries fewer fields than the helper sends and is worth keeping as a sparse message.

The first new case puts a plain and a drag-and-drop transfer side by side, both at 10 percent. Row 1 must be `Hidden` with a `glyphIndex` of 0, which is the documented value for a hidden button, and row 2 must be `StopTransfer`. The role is only the row's state, so I also look at the slot widgets: the button for row 1 must not be visible and the one for row 2 must be. Slots exist only for rows in view, so the test shows the form and pumps until both rows have one before it dereferences them.

The second case follows one drag-and-drop transfer through WAITING, TRANSFERING at 40 and COMPLETED at 100, with a tick after each report. The first two leave the transfer open, because the codes for waiting and running do not complete it, so the role stays `StopTransfer`. After COMPLETED, `TransferComplete()` is true and the role must be `Hidden`, since nothing exists under `/nowhere`. A row that kept a stop button after its end would offer an action with no meaning, and this is the transition most likely to break.

The third case covers an edge in the queue. A later report for a known id replaces only status, progress and size, while the other values stay as first reported. So a drag-and-drop transfer at 20 percent, followed by a report at 60 without the mark, must still offer stop. I check that `barValue()` is 60 as well; otherwise the test could pass simply because the second report never reached the row.

The existing tests gain smaller checks. The waiting first row and the completed row 1 both come from plain reports, so both must be `Hidden`, for different reasons: one is still open but not drag and drop, the other is finished but its file is missing. I do not add a case for `ShowInExplorer`. It needs a real file, and I would first have to check how the handler builds the full path from the report's fields.

The stop test ends today after the click, with `AppClosing` false and one row in the list. That does not show whether the row still works. I send transfer 9 a TRANSFERING report at 30 and run a tick, then expect the same frame object, a bar value of 30 and the role `StopTransfer`. If a failed stop marked the queue item as removed or ended the row, these checks should catch it.

Nothing outside the tests has to change, because the roles, the slot's button and the row accessors are already public. I keep the expectations to roles, visibility, completion, bar values and the zero glyph index, and leave out hint texts and the exact stop symbol. Those belong to the design, and pinning them here would make these tests fail for reasons unrelated to which button a row offers.

@@ -69,14 +69,20 @@
     void master(const QString &line) { form->masterLink().dataIn(line.toUtf8(), true); }
     // Builds one FILETRANS line. For example, fileTrans("7", "WAITING") sends idfile 7, filename
     // /nowhere/7, progress 0, control c1, operation RECEIVE and filesize 1000000; passing an empty
-    // control sends "control":"".
+    // control sends "control":"". The field "DragDropFile":"1" is sent only when dragDrop is set.
     void fileTrans(const QString &id, const QString &status, int progress = 0,
-                   const QString &control = QStringLiteral("c1"))
+                   const QString &control = QStringLiteral("c1"), bool dragDrop = false)
     {
+        const QString mark = dragDrop ? QStringLiteral(R"(,"DragDropFile":"1")") : QString();
         master(QStringLiteral(R"({"command":"FILETRANS","idfile":"%1","filename":"/nowhere/%1",)"
                               R"("progress":"%2","control":"%3","operation":"RECEIVE",)"
-                              R"("status":"%4","filesize":"1000000"})")
-                   .arg(id, QString::number(progress), control, status));
+                              R"("status":"%4","filesize":"1000000"%5})")
+                   .arg(id, QString::number(progress), control, status, mark));
+    }
+    // The same line for a transfer started by drag and drop, on control c1.
+    void dragDropTrans(const QString &id, const QString &status, int progress = 0)
+    {
+        fileTrans(id, status, progress, QStringLiteral("c1"), true);
     }
     TScrollBoxTransfers &list() { return form->transferList(); }
     TFrameSingleTransfer *row(const QString &id)
@@ -121,6 +127,8 @@
     EXPECT_EQ(frame->sizeText(), QStringLiteral("Waiting"));
     EXPECT_EQ(frame->barValue(), 0);
     EXPECT_EQ(frame->barColour(), QColor(0, 210, 53, 150));
+    // The transfer was not started by drag and drop, so there is nothing to stop from here.
+    EXPECT_EQ(frame->buttonRole(), TButtonRole::Hidden);
     // A waiting transfer leaves the taskbar untouched.
     EXPECT_TRUE(taskbar->changes().empty());
 }
@@ -154,10 +162,7 @@
     // Eight drag-and-drop reports give eight rows with a stop button, which is more than fit
     // without the vertical scroll bar.
     for (int i = 1; i <= 8; ++i) {
-        master(QStringLiteral(R"({"command":"FILETRANS","idfile":"%1","filename":"/x/%1",)"
-                              R"("status":"TRANSFERING","control":"c1","filesize":"10",)"
-                              R"("progress":"5","DragDropFile":"1"})")
-                   .arg(i));
+        dragDropTrans(QString::number(i), QStringLiteral("TRANSFERING"), 5);
     }
     form->RunRefreshTick();
     ASSERT_TRUE(PumpUntil([&] { return list().verticalScrollBar()->isVisible(); }));
@@ -181,6 +186,60 @@
     EXPECT_GE(shown, 4);
 }
 
+TEST_F(MainFormTest, OnlyDragAndDropRowsOfferTheStopButton)
+{
+    form->show();
+    fileTrans(QStringLiteral("1"), QStringLiteral("TRANSFERING"), 10);
+    dragDropTrans(QStringLiteral("2"), QStringLiteral("TRANSFERING"), 10);
+    form->RunRefreshTick();
+    TFrameSingleTransfer *plain = row(QStringLiteral("1"));
+    TFrameSingleTransfer *dropped = row(QStringLiteral("2"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(plain->buttonRole(), TButtonRole::Hidden);
+    EXPECT_EQ(plain->glyphIndex(), 0);
+    EXPECT_EQ(dropped->buttonRole(), TButtonRole::StopTransfer);
+    // The slot widgets that show the two rows follow the roles.
+    ASSERT_TRUE(PumpUntil([&] {
+        return list().slotOf(plain) != nullptr && list().slotOf(dropped) != nullptr;
+    }));
+    const auto buttonOf = [&](const TFrameSingleTransfer *shown) {
+        return static_cast<TTransferRowSlot *>(list().slotOf(shown))->button();
+    };
+    EXPECT_FALSE(buttonOf(plain)->isVisible());
+    EXPECT_TRUE(buttonOf(dropped)->isVisible());
+}
+
+TEST_F(MainFormTest, StopButtonStaysUntilTheTransferEnds)
+{
+    dragDropTrans(QStringLiteral("1"), QStringLiteral("WAITING"));
+    form->RunRefreshTick();
+    TFrameSingleTransfer *frame = row(QStringLiteral("1"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->buttonRole(), TButtonRole::StopTransfer);
+    dragDropTrans(QStringLiteral("1"), QStringLiteral("TRANSFERING"), 40);
+    form->RunRefreshTick();
+    EXPECT_FALSE(frame->TransferComplete());
+    EXPECT_EQ(frame->buttonRole(), TButtonRole::StopTransfer);
+    dragDropTrans(QStringLiteral("1"), QStringLiteral("COMPLETED"), 100);
+    form->RunRefreshTick();
+    // The file does not exist, so the ended row has no folder to open either.
+    EXPECT_TRUE(frame->TransferComplete());
+    EXPECT_EQ(frame->buttonRole(), TButtonRole::Hidden);
+}
+
+TEST_F(MainFormTest, LaterReportWithoutTheDragDropFieldKeepsTheStopButton)
+{
+    dragDropTrans(QStringLiteral("1"), QStringLiteral("TRANSFERING"), 20);
+    form->RunRefreshTick();
+    // A known transfer takes only status, progress and size from a later report.
+    fileTrans(QStringLiteral("1"), QStringLiteral("TRANSFERING"), 60);
+    form->RunRefreshTick();
+    ASSERT_NE(row(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(row(QStringLiteral("1"))->barValue(), 60);
+    EXPECT_EQ(row(QStringLiteral("1"))->buttonRole(), TButtonRole::StopTransfer);
+}
+
 TEST_F(MainFormTest, TaskbarFollowsTheReportedTransfer)
 {
     // 35 percent while transferring sets the Normal state and the value 35.
@@ -209,6 +268,8 @@
     // The row survives the dropped queue and the following tick and keeps its "Completed" text.
     ASSERT_NE(row(QStringLiteral("1")), nullptr);
     EXPECT_EQ(row(QStringLiteral("1"))->sizeText(), QStringLiteral("Completed"));
+    // The finished file is not on disk, so the row offers no folder to open.
+    EXPECT_EQ(row(QStringLiteral("1"))->buttonRole(), TButtonRole::Hidden);
 }
 
 TEST_F(MainFormTest, ClearedRowDoesNotComeBackOnLaterTicks)
@@ -336,6 +397,12 @@
     frame->scGPCharGlyphButton_ShowExplorerClick();
     EXPECT_FALSE(AppClosing);
     EXPECT_EQ(list().count(), 1);
+    // The transfer goes on: its next report still reaches the same row, which can be stopped.
+    dragDropTrans(QStringLiteral("9"), QStringLiteral("TRANSFERING"), 30);
+    form->RunRefreshTick();
+    ASSERT_EQ(row(QStringLiteral("9")), frame);
+    EXPECT_EQ(frame->barValue(), 30);
+    EXPECT_EQ(frame->buttonRole(), TButtonRole::StopTransfer);
 }
 
 TEST_F(MainFormTest, RefreshThreadUpdatesRowsWhileTheLoopRuns)
